The expected title block in the frame tests is tied to a single frame, the one from (100, 50) to (700, 450). Its right edge and its heights are fixed numbers, so the full set of lines and texts can be checked only there. An error that misplaces part of the block or the parts table when the frame has other edges could go unnoticed. The full check should also work for a frame with other edges, and should cover such frames for all three drawing types with the table in both positions, including a frame narrower than the wide block.

The expected title block is described by `Block`, whose `at` method computes `700 - width + part * width`. The 700 is the right edge of one particular frame. The vertical coordinates in `BlockLines` are just as fixed: the block stands at 50, and the rules lie at 64, 78, 92 and 106. Even the first expected line, the frame's outline, is the literal rectangle with corner (100, 50), width 600 and height 400.

The consequence is that `expectBlock` and `expectTable` can only judge a frame with those edges. A drawing routine that takes a coordinate from the wrong edge, or by a fixed offset that happens to fit this frame, would satisfy them. For a frame elsewhere, a test would have to pick out single pieces by hand, which leaves most lines and texts unchecked.

What I want is a way to tell the two helpers which frame was drawn, while the hand-worked numbers stay recognisable. So I introduce a small `Outline` with the four edges and a constant `kUsual` holding 100, 50, 700 and 450. `Block` gets a `frame` member that defaults to `kUsual`, so `kNarrow` and `kWide` keep their present initialisers and their present meaning.

With that, `at` uses `frame.right` in place of 700. For the wide block in the usual frame, `at(0)` is 700 − 420 = 280, as it is now. For a frame whose right edge is at 850 it becomes 430, and the narrow block, which is 210 wide, begins at 640. The present expression gives 280 and 490 whatever frame has been drawn.

For the heights I add a counterpart, `up`, which takes a height in the usual frame and returns `frame.bottom - 50 + height`. The rule two rows up is written as `b.up(78)`: it gives 78 for a bottom of 50 and 178 for a bottom of 150. In the usual frame the shift is exactly zero, so the existing expectations do not even change by a rounding error. The texts go through the same method inside the `cell` and `note` lambdas, which means their list of base lines stays as it is.

I considered two other ways. One is to rewrite each height relative to the block's bottom, which is slightly purer but touches every text entry and loses the sums that the comments spell out, such as 78 + 2.8 = 80.8. The other is to shift the finished lists of lines and cells by an offset. That fails for the outline, because a frame of another size is not a shifted copy of the usual one, so its line would need an exception anyway.

`BlockOf` now has to combine a type with an outline, so it returns a `Block` by value instead of a reference to a constant. The helpers build vectors from it and keep no reference, so nothing can dangle. `expectBlock` and `expectTable` take the outline as a last parameter that defaults to `kUsual`, and calls that do not name an outline expect what they expect today.

The table needs less. Its columns are placed through the block, so they follow the right edge as soon as `at` does. Its vertical placement is already passed in as a `TablePlace`, and I leave that alone. The new test writes its places out as numbers, which keeps them independent of any formula shared with the block. For a bottom of 150, the table on the block starts at 220 and its header's base line is at 222.8. For a top of 500, the hanging table starts at 500 and its header's base line is at 488.8.

I choose two frames. The first runs from (50, 150) to (850, 500), so it is wider than the usual one and all four of its edges differ from the usual ones. The second runs from (300, 100) to (650, 400) and is only 350 wide. The wide block of 420 therefore has to begin at 230, which is 70 points to the left of the frame's own left edge. The narrow block still fits inside, from 440 to 650. This second case pins down that the block is neither squeezed nor pushed to the right when the frame is too narrow for it.

Each frame is drawn with types 0, 1 and 2, and for each type with the table on the block and hanging from the top. I use Japanese, since it is the language in which type 0 keeps its own block. The combinations matter because the two block widths and the two table positions depend on different edges: the block on right and bottom, the hanging table on right and top.

I start a fresh hand for each drawing and reset it afterwards. The reset matters because only one host may exist in a process at a time. The empty page means that no earlier frame lies near the corners being dragged, so the test does not depend on whether the tool attends to existing art. It costs twelve short sessions, which is acceptable for a full comparison of each frame. The trace names the frame's left edge, the type and the table position, so a failure can be attributed at once.

The precision needs a moment's thought, because the tolerance `kNear` is 2e-4 and the values are floats. Horizontal coordinates up to 850 have the same float spacing as those near 700, about 6e-5. I keep the tops at 500 and 400, below 512, so the heights have no coarser spacing than the present 450. The drawing code probably reaches these coordinates by the same sums for any frame, so the existing tolerance should serve unchanged.

@@ -39,38 +39,58 @@
     bool centred;
 };
 
-// The title block ends at 700, stands at 50 and has five rows of 14. Its columns begin at these parts of its width; in
-// the narrow one the third label has a tenth less to stand in.
+// The edges of a frame. The usual one is that of the default drag, and the tables are worked out for it.
+struct Outline {
+    float left, bottom, right, top;
+};
+constexpr Outline kUsual = {100, 50, 700, 450};
+
+// The title block ends at the frame's right edge, stands on its bottom and has five rows of 14. Its columns begin at
+// these parts of its width; in the narrow one the third label has a tenth less to stand in.
 struct Block {
     // width is the block's width, and third is the part of it where the third column begins.
     float width, third;
-    // The block's right edge is at 700, so at(0) is 280 for the wide block and 490 for the narrow
-    // one, and at(0.4) in the wide block is 280 + 168 = 448.
-    float at(float part) const { return 700 - width + part * width; }
+    Outline frame = kUsual;
+    // The usual frame's right edge is at 700, so at(0) is 280 there for the wide block and 490 for
+    // the narrow one, and at(0.4) in the wide block is 280 + 168 = 448.
+    float at(float part) const { return frame.right - width + part * width; }
+    // Takes a height in the usual frame, which stands at 50, to the same place in this one.
+    float up(float height) const { return frame.bottom - 50 + height; }
 };
 constexpr Block kNarrow = {210, 0.7F}, kWide = {420, 0.65F};
 // Type 0 gets the narrow block; types 1 and 2 get the wide one.
-const Block& BlockOf(int type) { return type == 0 ? kNarrow : kWide; }
+Block BlockOf(int type, const Outline& outline) {
+    Block block = type == 0 ? kNarrow : kWide;
+    block.frame = outline;
+    return block;
+}
 
 // In order: the frame's outline, the block, the line two rows up at 78, the verticals at 0.4 and
 // 0.5, the rules at 92 and 106 on the left, the rule at 64 on the right, and the two short
-// verticals over the lowest two rows.
+// verticals over the lowest two rows. The heights are those in the usual frame.
 std::vector<Line> BlockLines(const Block& b) {
+    const Outline& f = b.frame;
     const float left = b.at(0), width = b.width;
-    return {{100, 50, 600, 400, 0.5F, true},           {left, 50, width, 70, 0.5F, true},
-            {left, 78, width, 0, 0.5F, false},         {b.at(0.4F), 50, 0, 70, 0.5F, false},
-            {b.at(0.5F), 50, 0, 70, 0.1F, false},      {left, 92, 0.4F * width, 0, 0.1F, false},
-            {left, 106, 0.4F * width, 0, 0.1F, false}, {b.at(0.4F), 64, 0.6F * width, 0, 0.1F, false},
-            {b.at(b.third), 50, 0, 28, 0.5F, false},   {b.at(0.8F), 50, 0, 28, 0.1F, false}};
+    return {{f.left, f.bottom, f.right - f.left, f.top - f.bottom, 0.5F, true},
+            {left, f.bottom, width, 70, 0.5F, true},
+            {left, b.up(78), width, 0, 0.5F, false},
+            {b.at(0.4F), f.bottom, 0, 70, 0.5F, false},
+            {b.at(0.5F), f.bottom, 0, 70, 0.1F, false},
+            {left, b.up(92), 0.4F * width, 0, 0.1F, false},
+            {left, b.up(106), 0.4F * width, 0, 0.1F, false},
+            {b.at(0.4F), b.up(64), 0.6F * width, 0, 0.1F, false},
+            {b.at(b.third), f.bottom, 0, 28, 0.5F, false},
+            {b.at(0.8F), f.bottom, 0, 28, 0.1F, false}};
 }
 // cell centres text between two parts of the width and gives it their span. note puts text two
 // points from the block's left edge in the left 0.4.
 std::vector<Cell> BlockCells(const Block& b, bool english) {
     const auto cell = [&](const char* text, float from, float to, float base) {
-        return Cell{text, b.at((from + to) / 2), base, (to - from) * b.width, true};
+        // Both lambdas are given the base line that the text has in the usual frame.
+        return Cell{text, b.at((from + to) / 2), b.up(base), (to - from) * b.width, true};
     };
     const auto note = [&](const char* text, float base) {
-        return Cell{text, b.at(0) + 2, base, 0.4F * b.width, false};
+        return Cell{text, b.at(0) + 2, b.up(base), 0.4F * b.width, false};
     };
     // Base lines stand 2.8 above a row's bottom: 78 + 2.8 = 80.8, 50 + 2.8 = 52.8 and 64 + 2.8 =
     // 66.8. english picks the label texts.
@@ -238,9 +258,10 @@
         return hand->newest();
     }
     // Lines first, then cells: the order in the title block.
-    void expectBlock(const Art* frame, int type) {
-        const std::vector<Line> lines = BlockLines(BlockOf(type));
-        const std::vector<Cell> cells = BlockCells(BlockOf(type), type == 2);
+    void expectBlock(const Art* frame, int type, const Outline& outline = kUsual) {
+        const Block block = BlockOf(type, outline);
+        const std::vector<Line> lines = BlockLines(block);
+        const std::vector<Cell> cells = BlockCells(block, type == 2);
         // The block is the frame's first piece, and its pieces are the lines followed by the
         // cells.
         const std::vector<const Art*> pieces = hand->piecesOf(hand->piecesOf(frame->id).at(0)->id);
@@ -252,11 +273,12 @@
     // block.
     std::vector<const Art*> table(const Art* frame) { return hand->piecesOf(hand->piecesOf(frame->id).at(1)->id); }
     // The rectangle, six verticals and seven headers, then each row's line and its seven cells.
-    void expectTable(const Art* frame, int type, const TablePlace& place) {
+    void expectTable(const Art* frame, int type, const TablePlace& place, const Outline& outline = kUsual) {
         ASSERT_EQ(hand->piecesOf(frame->id).size(), 2U);
         const std::vector<const Art*> pieces = table(frame);
-        const std::vector<Line> lines = TableLines(BlockOf(type), place);
-        const std::vector<Cell> cells = TableCells(BlockOf(type), place, type == 2);
+        const Block block = BlockOf(type, outline);
+        const std::vector<Line> lines = TableLines(block, place);
+        const std::vector<Cell> cells = TableCells(block, place, type == 2);
         ASSERT_EQ(pieces.size(), lines.size() + cells.size());
         // Row r's line is at 14 + 8r and its cells follow it. For the third row, that puts the
         // line at 30 and the cells at 31 to 37.
@@ -336,6 +358,33 @@
             const Art* frame = draw(from, to);
             expectBlock(frame, 2);
             expectTable(frame, 2, title == kBottomTool ? kOnBlock : kFromTop);
+        }
+    }
+}
+
+TEST_F(FrameArt, TheBlockAndTheTableKeepToTheFramesOwnEdges) {
+    // No edge is where the usual frame has it. The second frame is 350 wide, so the wide block of 420 begins 70 to the
+    // left of it. The table starts 70 above the bottom or at the top, and its header's base line is 2.8 above that
+    // start or 11.2 below it.
+    const struct {
+        Outline outline;
+        TablePlace onBlock, fromTop;
+    } rows[] = {{{50, 150, 850, 500}, {220, 222.8F, 14}, {500, 488.8F, -14}},
+                {{300, 100, 650, 400}, {170, 172.8F, 14}, {400, 388.8F, -14}}};
+    for (const auto& row : rows) {
+        const Outline& outline = row.outline;
+        for (std::int16_t type = 0; type <= 2; ++type) {
+            for (const bool top : {false, true}) {
+                SCOPED_TRACE(testing::Message() << outline.left << " " << type << (top ? " top" : " bottom"));
+                // A new hand for each frame, so that the page is empty under the drag.
+                begin("JAPANESE", type);
+                hand->prefs().flZwkNumOfParts = kParts;
+                tool = top ? kJapaneseTopTool : kJapaneseTool;
+                const Art* frame = draw({outline.left, outline.bottom}, {outline.right, outline.top});
+                expectBlock(frame, type, outline);
+                expectTable(frame, type, top ? row.fromTop : row.onBlock, outline);
+                hand.reset();
+            }
         }
     }
 }
